On X11, a hotkey is forgotten for good if it cannot be grabbed again after a keyboard map change, even when a later map would allow it. It should return at a later map change that allows it, unless cleared meanwhile. Two hotkeys trading key positions should both survive.

The XCB_MAPPING_NOTIFY case reads the new keyboard, copies `grabs_` and calls `Register` for each entry, but it ignores the result. `Register` returns 0 when the hotkey is in force, 2 when no keyboard key carries it and 10 when the combination is held. It replaces what the id held, so a failure probably leaves the id out of `grabs_`. The next map change copies only `grabs_`, so nothing remembers the hotkey.

I keep failed entries in a second map, `missing_`, and try them again on each mapping event. The alternative is to leave them in `grabs_` with a keycode of 0, but `Unregister` calls `Ungrab` on whatever it finds there, and keycode 0 is not a real key to ungrab. The callers have already had their answer from the first registration, so the retry can stay inside the backend. `Unregister` must erase from `missing_` before its early return, otherwise a hotkey the user clears while its key is absent would come back later. `Register` probably goes through `Unregister` as well, which would also drop an old entry when an id gets a new key; that has to be checked.

Order matters too. Registering one by one can compare a new keycode with the old keycode of a hotkey not yet moved, and probably yields 10 when two keys trade places. So I release every held hotkey first, before `ReadKeyboard`, while the lock masks are probably still those used for grabbing. Hotkeys that were working are then registered before the missing ones, so a returning hotkey does not displace one in force.

Take id 7 with key 120 and modifiers 2. A map without that key makes `Register` return 2; today, when the key returns, id 7 is not in the copy and stays dead. With `missing_`, the second event registers it again and a result of 0 leaves it in force. A test should remove and restore the key's mapping and expect a press to be delivered, repeat this with `Unregister(7)` in between and expect none, and swap the keys of two hotkeys with equal modifiers.

@@ -127,6 +127,7 @@
     }
 
     void Unregister(uint32_t id) override {
+        missing_.erase(id);
         auto it = grabs_.find(id);
         if (it == grabs_.end()) return;
         Ungrab(it->second);
@@ -204,9 +205,16 @@
             }
             case XCB_MAPPING_NOTIFY: {
                 // Another keyboard map: the same keys may sit on other codes now.
+                // All are let go first, so that none is refused for a code
+                // another hotkey is about to leave.
+                const std::map<uint32_t, Grab> held = grabs_;
+                const std::map<uint32_t, Grab> missing = missing_;
+                for (const auto& [id, grab] : held) Unregister(id);
                 ReadKeyboard();
-                std::map<uint32_t, Grab> again = grabs_;
-                for (auto& [id, grab] : again) Register(id, grab.key, grab.modifiers);
+                // Those in force go before those that wait for their key.
+                for (const auto* hotkeys : {&held, &missing})
+                    for (const auto& [id, grab] : *hotkeys)
+                        if (Register(id, grab.key, grab.modifiers) != 0) missing_[id] = grab;
                 return false;
             }
             default:
@@ -353,6 +361,7 @@
     std::string why_;
     std::string noInject_;
     std::map<uint32_t, Grab> grabs_;
+    std::map<uint32_t, Grab> missing_;  // lost to a keyboard map, tried again at the next
     std::map<uint32_t, Down> down_;  // ids pressed and not known to be released
     QTimer poll_;
     QObject context_;  // queued deliveries die with the backend
